The tests for drawing an icon leave two parts of the documented behaviour loose. A stroke's dash list is tested only through finished pictures, whose dashes are as long as their gaps, so swapped lengths or a shortened list would pass unnoticed. The colour test draws icons of a single element, so nothing there shows that elements are painted in list order. Please cover strokes with unequal dash lengths, with a list of four lengths and with no dash, and icons of two elements that overlap. Existing checks stay, and the program does not change.

An Icon is a list of elements that are drawn in order on a 24-unit grid. A Stroke may carry a dash list, whose lengths are in grid units and start from phase 0. These are promises of the type, and anyone who adds a picture relies on them. I want tests that fail when one of these promises breaks, and at present two of them can break quietly.

The first is the dash list. The table of grid positions takes its icons from drawing(Picture::...), so it can only exercise the dash lists that the pictures happen to have. The samples just above the number row have gaps at x = 13.5 and x = 19.5, which fits a dash that is probably three units on and three off. With equal lengths, reading the list as off-length then on-length gives the same picture. A two-entry list also says nothing about the entries after the second.

The second is the order of the elements. In the colour test, Case holds one Icon::Element, and the drawing line wraps it as Icon{.elements = {c.element}}. Whatever order draw() uses, a list of one looks the same. If draw() painted the strokes after the fills, or walked the list backwards, each of those rows would still get its expected colour.

For the dashes I build strokes in the test itself, on a horizontal line from (3, 12) to (21, 12), and put them in the existing table. I could write a separate dash test, but the table already samples its icons at 24 px, at 48 px and at 48 px from an offset origin, and a dash length in grid units has to hold at those placements too. The Case there holds a const Icon&, so I give the three icons names before the table instead of binding the references to temporaries.

Take the list {2, 5}. Its dashes run from 3 to 5, from 10 to 12 and from 17 to 19, and the round caps add 0.6 at each end because the stroke is 1.2 wide. The new row therefore expects ink at x = 4, 11 and 18, and none at 7.5 and 14.5. If the two lengths were swapped, the first dash would run from 3 to 8 and put ink at 7.5, so the row would fail. The present rows do not catch that mistake when a picture's dashes and gaps are equally long.

The list {2, 3, 4, 3} covers longer lists. It gives ink from 3 to 5, from 8 to 12 and from 15 to 17, and the last dash starts at 20. If only the first two entries were used, the third dash would run from 13 to 15 and cover the sample at 13.5, which has to be empty. The sample at 16 lies in the dash that begins the list again, so it pins the repetition as well. The undashed stroke on the same line is the control: it has ink at 7.5 and 14.5, where {2, 5} has gaps, and none at y = 10.5, clear of the stroke's upper edge at 11.4.

The sample points need some care at 24 px, where one pixel covers a whole grid unit. I keep the pixel of each ink sample inside a dash along x, and the pixel of each gap sample clear of the caps. At 6.5, for example, the pixel spans 6 to 7, while the caps end at 5.6 and begin again at 7.4. Vertically I sample at y = 11.7, as the neighbouring rows do. The stroke covers 0.6 of that pixel at 24 px, an alpha of about 153, which is probably enough for the table's ink threshold, since the rows at the same height already depend on it.

For the order I let the colour test's Case hold a std::vector<Icon::Element> and pass it straight to the Icon. The single-element rows keep their spots and expected colours and only gain a pair of braces. A second test for order would repeat the square, the drawing and the comparison, so widening the row type is the smaller step. Two fixed colours on the same square, green and yellow, then appear in both orders. At (12, 12) the last one in the list has to win, which a fixed preference for either colour cannot satisfy.

Order across kinds matters too, so one icon puts a fixed green fill after a stroke of the same square. At (8, 12) the sampled pixel lies inside the square and must be green, although the stroke crosses it. At (7.5, 12) the pixel lies just outside the square but within the outline, which reaches out to 7.4, so the icon colour must remain there. Another row puts green after a plain Fill.

I avoid rows that blend the translucent icon colour over a fixed one. The red, green and blue values are probably compared exactly, and such a blend would depend on rounding. Two half-tinted fills are safe, because both have the same hue: each has alpha 100, and together they give 100 + 100 × 155 / 255, about 161, within the allowed difference of 3. That row also shows that a later element adds to an earlier one instead of replacing it.

@@ -35,7 +35,9 @@
 } // namespace
 
 // Where the telling icons put their elements, on the 24 grid: each point is sampled at
-// 24 px, at 48 px (doubled) and at 48 px from an offset origin.
+// 24 px, at 48 px (doubled) and at 48 px from an offset origin. The strokes made here pin
+// the dash list: unequal lengths tell on from off, and a list of four tells whether all of
+// it is used.
 TEST(Icon, ElementsLandWhereTheGridSaysAtEverySize)
 {
     struct Case {
@@ -43,6 +45,14 @@
         const Icon& icon;
         std::vector<Spot> spots;
     };
+    const QPainterPath line = [] {
+        QPainterPath path(QPointF(3, 12));
+        path.lineTo(21, 12);
+        return path;
+    }();
+    const Icon undashed{.elements = {Icon::Stroke{line, std::nullopt, 1}}};
+    const Icon unequalDash{.elements = {Icon::Stroke{line, std::vector<qreal>{2, 5}, 1}}};
+    const Icon fourPartDash{.elements = {Icon::Stroke{line, std::vector<qreal>{2, 3, 4, 3}, 1}}};
     const Case cases[] = {
         {"arrow",
          drawing(Picture::arrow),
@@ -67,6 +77,20 @@
           {19.5, 11.7, false},
           {10.5, 14, false}}},
         {"number", drawing(Picture::number), {{12.4, 12.5, true}, {12.5, 3.6, true}, {14, 12.5, false}}},
+        {"undashed", undashed, {{4, 11.7, true}, {7.5, 11.7, true}, {14.5, 11.7, true}, {12, 10.5, false}}},
+        // Dashes from 3 to 5, 10 to 12 and 17 to 19, before the caps.
+        {"unequalDash",
+         unequalDash,
+         {{4, 11.7, true}, {11, 11.7, true}, {18, 11.7, true}, {7.5, 11.7, false}, {14.5, 11.7, false}}},
+        // Dashes from 3 to 5 and 8 to 12, then the list again: 15 to 17 and from 20.
+        {"fourPartDash",
+         fourPartDash,
+         {{4, 11.7, true},
+          {10, 11.7, true},
+          {16, 11.7, true},
+          {6.5, 11.7, false},
+          {13.5, 11.7, false},
+          {18.5, 11.7, false}}},
     };
     struct Placement {
         int imageSize;
@@ -128,23 +152,41 @@
     }();
     struct Case {
         const char* name;
-        Icon::Element element;
+        std::vector<Icon::Element> elements;
         QPointF spot; // on the grid
         QColor expected;
     };
     const QColor icon(0, 0, 255, 200);
+    const QColor green(0, 255, 0);
+    const QColor yellow(255, 255, 0);
     const Case cases[] = {
-        {"fill", Icon::Fill{square}, {12, 12}, icon},
-        {"fillColor", Icon::FillColor{square, QColor(0, 255, 0)}, {12, 12}, QColor(0, 255, 0)},
-        {"fillTinted", Icon::FillTinted{square, 0.5}, {12, 12}, QColor(0, 0, 255, 100)},
-        {"fillAndStroke inside", Icon::FillAndStroke{square, 4}, {12, 12}, icon},
-        {"fillAndStroke outline", Icon::FillAndStroke{square, 4}, {7, 12}, icon},
-        {"stroke", Icon::Stroke{square, std::nullopt, 0.5}, {8, 12}, QColor(0, 0, 255, 100)},
-        {"stroke inside", Icon::Stroke{square, std::nullopt, 1}, {12, 12}, QColor(0, 0, 0, 0)},
+        {"fill", {Icon::Fill{square}}, {12, 12}, icon},
+        {"fillColor", {Icon::FillColor{square, green}}, {12, 12}, green},
+        {"fillTinted", {Icon::FillTinted{square, 0.5}}, {12, 12}, QColor(0, 0, 255, 100)},
+        {"fillAndStroke inside", {Icon::FillAndStroke{square, 4}}, {12, 12}, icon},
+        {"fillAndStroke outline", {Icon::FillAndStroke{square, 4}}, {7, 12}, icon},
+        {"stroke", {Icon::Stroke{square, std::nullopt, 0.5}}, {8, 12}, QColor(0, 0, 255, 100)},
+        {"stroke inside", {Icon::Stroke{square, std::nullopt, 1}}, {12, 12}, QColor(0, 0, 0, 0)},
+        // Two elements: the later one is drawn over the earlier one.
+        {"green last", {Icon::FillColor{square, yellow}, Icon::FillColor{square, green}}, {12, 12}, green},
+        {"yellow last", {Icon::FillColor{square, green}, Icon::FillColor{square, yellow}}, {12, 12}, yellow},
+        {"green over fill", {Icon::Fill{square}, Icon::FillColor{square, green}}, {12, 12}, green},
+        {"green over stroke",
+         {Icon::Stroke{square, std::nullopt, 1}, Icon::FillColor{square, green}},
+         {8, 12},
+         green},
+        {"stroke beside green",
+         {Icon::Stroke{square, std::nullopt, 1}, Icon::FillColor{square, green}},
+         {7.5, 12},
+         icon},
+        {"tinted twice",
+         {Icon::FillTinted{square, 0.5}, Icon::FillTinted{square, 0.5}},
+         {12, 12},
+         QColor(0, 0, 255, 161)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = drawn(Icon{.elements = {c.element}}, 48, {0, 0, 48, 48}, icon);
+        const QImage image = drawn(Icon{.elements = c.elements}, 48, {0, 0, 48, 48}, icon);
         const QColor actual = image.pixelColor((c.spot * 2).toPoint());
         EXPECT_NEAR(actual.alpha(), c.expected.alpha(), 3);
         if (c.expected.alpha() > 0) {
